When the shell offers no move that can be watched file by file, as under Wine, MoveToRecycleBin hands the whole list to the shell's own move and leaves the keptBack flags unset. The caller then cannot tell that a bin was too small, missing or set to delete at once, and the user's data hangs on a shell warning.

On that path too, a file its volume's bin would not keep should stay in place with its flag set, without a shell warning. Files of one volume should count together. A file that cannot be judged should still go to the shell.

MoveToRecycleBin has two ways to work. It first tries MoveWatched, whose comment says that the sink keeps back each file the bin would not keep. If MoveWatched returns false, it fills in an SHFILEOPSTRUCTW and calls SHFileOperationW. The first way can report through keptBack, but the second never touches that array.

The second way is not a theoretical corner. The comment on MoveWatched names Wine, whose shell answers E_NOTIMPL, as a case where it returns false. The contract in the header says that a file the bin would not keep stays and has its flag set. It also says that without file-by-file answers the shell's own move warns rather than deleting. So today the fallback relies on FOF_WANTNUKEWARNING alone, and the caller sees flags that are all false whatever happened.

The information needed to do better is already at hand. AskRecycleBin says whether a volume has a bin, whether it deletes at once and how much it holds, and JudgeRecycleBin turns those answers and a byte count into a verdict. I only need the size of each file, the volume it lies on and a shorter list for the shell. I therefore judge the paths just before SHFileOperationW, set the flags of those that fail, and pass on the rest.

I consider looking at the disk after SHFileOperationW and flagging whatever is still there. That is the wrong signal, because a file can also remain when it is locked or when the operation stops early, and neither means that the bin refused it. It also comes too late for a file that the shell has already deleted. Judging beforehand gives the flag the meaning that the header describes.

The count has to be a running one for each volume. The header says that the bin makes room by dropping what it held before, so a later file in the same list can push out an earlier one. Callers probably judge their whole selection per drive first, in which case the total never exceeds the capacity here. The function should still not depend on that, and since JudgeRecycleBin takes a selection in bytes, passing it the bytes already accepted plus the current file fits its purpose.

Take a volume whose answers are {true, false, 100 MB} and a list of one 150 MB file. Under the present lines the path goes to SHFileOperationW as it is and keptBack[0] stays false. Under the new lines ListKeepable asks for a verdict on 150 MB and gets kBinTooSmall. It sets keptBack[0] and returns an empty string, so MoveToRecycleBin returns without calling the shell.

Now take three files of 60 MB, 50 MB and 30 MB on the same volume. Today all three go to the shell and no flag is set. With the running count, the first is accepted and taken becomes 60 MB. The second would make 110 MB, so it stays and its flag is set. The third makes 90 MB and is accepted. A file that is held back adds nothing to taken, and a total of exactly 100 MB still fits, because JudgeRecycleBin gives kBinKeeps when the selection equals the capacity.

For the volume I use GetVolumePathNameW rather than the first three characters of the path, because a volume can be mounted in a folder and then has a bin and settings of its own. It returns a root with a trailing backslash, which is the form AskRecycleBin expects. The answers are kept per root in a small vector, mainly because the running count must survive a list that alternates between volumes. Roots are compared with _wcsicmp, since "c:\" and "C:\" would otherwise get separate counts for the same bin.

For the size, engine.h offers GetFileSizeOf, but it reports 2 when it cannot open the file. GetFileAttributesExW also answers for a file that another program has open without sharing, so it suits this check better. If it fails, or if GetVolumePathNameW fails, there is nothing to judge. I leave such a path in the list and do not set its flag: the file may simply be gone, and calling it refused by the bin would be untrue. FOF_WANTNUKEWARNING stays among the flags, so the shell can still warn about it as it does today.

The list format needs some care. SHFileOperationW wants each path ended by a NUL and the whole list by a second one. Appending wcslen(path) + 1 units copies each path with its own NUL, and c_str() supplies the last one. The string is a local of MoveToRecycleBin, so it outlives the call that reads pFrom. keptBack has to advance with every path, including accepted ones, which is why it moves in the loop header, where the continue cannot skip it.

One difference is visible to users. A file that fails the check no longer leads to the shell's warning, because the shell never hears of it; it just stays and is reported through its flag. That is what the header already promises for files the bin would not keep. Accepted files go through the same operation with the same fFlags, still in one call, so they should remain a single step for undo. A run in which MoveWatched returns true does not reach any of this.

A test should pin down the fallback where MoveWatched returns false, as it does under Wine. With NukeOnDelete set for the volume, a small file should still exist afterwards and have its flag set. With an ordinary bin, a small file should be handed over and its flag should remain false. A mixed list would check that the flags line up with the paths, and two files that fit only separately would check the running count. The bin's capacity and the registry settings need a controlled setup, so it still has to be checked how much of this the existing test environment can arrange.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 #include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/targets/recycle_sink.h"
 
@@ -17,6 +20,17 @@
 bool ReadNumber(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* value) {
   DWORD size = sizeof *value;
   return RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+}
+
+// The file's size, read without opening its data, so that a file in use answers too.
+bool ReadFileSize(const wchar_t* path, ByteCount* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  ULARGE_INTEGER joined = {};
+  joined.LowPart = data.nFileSizeLow;
+  joined.HighPart = data.nFileSizeHigh;
+  *size = joined.QuadPart;
+  return true;
 }
 
 // The per-user settings of the drive's bin, under the volume's GUID ("{...}").
@@ -75,6 +89,28 @@
 
 namespace {
 
+// One volume's bin while a list is judged: what the system says of it, and the bytes of the
+// list already bound for it.
+struct VolumeBin {
+  std::wstring root;
+  RecycleBinAnswers answers;
+  ByteCount taken;
+};
+
+// The bin of the volume that holds path, asked about once for each volume and held in bins.
+// Null where the volume cannot be told. Valid until the next call.
+VolumeBin* FindVolumeBin(const wchar_t* path, std::vector<VolumeBin>* bins) {
+  wchar_t root[MAX_PATH] = {};
+  if (!GetVolumePathNameW(path, root, MAX_PATH)) return nullptr;
+  for (VolumeBin& known : *bins) {
+    if (_wcsicmp(known.root.c_str(), root) == 0) return &known;
+  }
+  VolumeBin bin = {root, {}, 0};
+  AskRecycleBin(root, &bin.answers);
+  bins->push_back(bin);
+  return &bins->back();
+}
+
 // Moves paths with IFileOperation, the sink keeping back each file the bin would not keep.
 // False where the shell offers no such move (Wine's answers E_NOTIMPL) and nothing was done.
 bool MoveWatched(const wchar_t* paths, bool* keptBack) {
@@ -102,13 +138,37 @@
   return watched;
 }
 
+// The paths that their volumes' bins would keep, each ending in a NUL; every other path has
+// its flag in keptBack set. The files of one volume count together, since a bin makes room for
+// a later file by dropping an earlier one. A file whose size or volume cannot be told stays in
+// the list, for the shell to decide.
+std::wstring ListKeepable(const wchar_t* paths, bool* keptBack) {
+  std::wstring keepable;
+  std::vector<VolumeBin> bins;
+  for (const wchar_t* path = paths; *path; path += wcslen(path) + 1, ++keptBack) {
+    ByteCount size = 0;
+    VolumeBin* bin = ReadFileSize(path, &size) ? FindVolumeBin(path, &bins) : nullptr;
+    if (bin && JudgeRecycleBin(bin->answers, bin->taken + size) != kBinKeeps) {
+      *keptBack = true;
+      continue;
+    }
+    if (bin) bin->taken += size;
+    keepable.append(path, wcslen(path) + 1);
+  }
+  return keepable;
+}
+
 }  // namespace
 
 void MoveToRecycleBin(const wchar_t* paths, bool* keptBack) {
   if (MoveWatched(paths, keptBack)) return;
+  // The shell's own move does not tell file by file what the bin refuses: judge that first.
+  const std::wstring keepable = ListKeepable(paths, keptBack);
+  if (keepable.empty()) return;
   SHFILEOPSTRUCTW operation = {};
   operation.wFunc = FO_DELETE;
-  operation.pFrom = paths;
+  operation.pFrom = keepable.c_str();  // the string's own NUL ends the list
+  // The warning remains for a file that could not be judged.
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT |
                      FOF_NOERRORUI | FOF_NORECURSION;
   SHFileOperationW(&operation);
